The lesson title tests say nothing about two copies of the suite editing the same title. SaveLessonTitle should write only while the title files still hold the title the form shows. Otherwise it should answer ChangedByAnother, hand back the title held and leave both files alone, unless it is told to write over the other title. A regression there would silently lose someone's title. Please cover this for titles of the same length, longer, shorter and emptied, for saves over an empty title, and for writing over without a lesson set.

SaveLessonTitle takes three arguments that matter when two copies of the suite have the same lesson open: `shown`, `overAnother` and `theirs`. Its header comment gives the rule: the title is written only while the files still hold `shown`; otherwise the answer is ChangedByAnother, with the held title in `theirs` and nothing written, unless `overAnother` is set. Most saves in the present title tests that I am working next to pass `std::nullopt` and `false`, and the other two pass `false` with the title the files hold, so none of them is ever held back.

The block that empties the title shows the gap well. It saves "" with `std::nullopt`, expects `ShownSave::Saved`, reads the length 0 from the length file and then reads "" back. If the comparison inside SaveLessonTitle disappeared, every one of those checks would still hold. The result a user would suffer from, a title typed in one window silently replaced from another, has no check near it.

A refused save has three observable parts: the returned value, the text in `theirs`, and the bytes of both title files. Checking only the returned value would let through a routine that writes the length file first and compares afterwards. That would leave a length that no longer fits the title. So I want one fixture helper, `expectHeldBack`, that checks the three parts together. It sets `theirs` to "not told" beforehand, so that an untouched output is not mistaken for an answer, even when the held title is empty.

The helper needs the files' contents before and after the save, so the fixture also gets `titleFiles`, which returns the bytes of the length file and of the title file. A short `saveTitle` fixes the class, subject and lesson arguments, because in these cases only the title, the shown title and the permission to write over vary. The existing calls can keep their long form; rewriting them would add nothing to what they check.

The main new test plays both copies through the same routine. I considered wrapping the other copy's save in AsAnotherCopy, but that support class makes locks count as another process's. A save that opens its files through more than one handle would then probably wait on itself. The rule under test depends on what the caller claims to show, not on who holds a lock. Two ordinary saves that both pass the same `shown` therefore describe the situation exactly.

Take the same-length case with values. The form shows "Enter Lesson Name", which has 17 characters, and the other copy saves "Adding and taking", also 17. Saving "My own title here" with the old `shown` must give ChangedByAnother, put "Adding and taking" in `theirs` and leave both files byte for byte as they were. This case matters because the length record is the same before and after the other copy's save, so only the title text can reveal the change. The longer, shorter and emptied titles cover the cases in which the length changes too.

Each round then repeats the save with `overAnother` set to true. It must answer Saved, leave 17 in the length record and read back as "My own title here". After that the other copy's view is the stale one, so a save that shows its title must be held back and told "My own title here". Finally the round puts the first title back by showing the title now held. That restores the starting point for the next case and also confirms that a save which shows the right title still goes through.

The empty title needs its own check, because an empty `shown` and a missing `shown` are easy to confuse. After the existing block leaves "" in the files, a save of "Another title" that shows "Twelve chars" must be held back with "" in `theirs`. The same save that shows the empty title just read must succeed, and the length record then says 13. A routine that treats an empty held title as no title at all would fail the first of these.

Two existing tests gain a sharper ending. Where the title file is compared with the 22-byte record of "Twelve chars", a save that still shows the forty-character title must be held back, and the read that follows must still give "Twelve chars". Where kAddRemove stands in place of a lesson, permission to write over must not turn the Failed answer into a write. The checks after it, that no length file exists and that no box was asked, then cover this call as well.

I leave out the case in which both copies typed the same text, and a save over damaged title files. The rule as stated does not settle what should be answered there, and a test should not decide it by accident. I also make no claim about message boxes when a save is held back, since asking the user is probably the calling form's job. No existing check needs to be loosened or removed.

@@ -9,7 +9,25 @@
 
 using namespace plat;
 
-class BookListsTest : public ListOpsTest {};
+class BookListsTest : public ListOpsTest {
+protected:
+    // The bytes of Lesson 1's two title files: the length file, then the title file.
+    QList<QByteArray> titleFiles() const {
+        return {fileBytes(lessonSet() + "\\les01recl.dat"), fileBytes(lessonSet() + "\\les01hdg.dat")};
+    }
+    ShownSave saveTitle(const QString& title, const std::optional<QString>& shown, bool overAnother = false,
+                        QString* theirs = nullptr) const {
+        return SaveLessonTitle(class6(), english(), lesson1(), title, shown, overAnother, theirs);
+    }
+    // A save that shows another title than the files hold: it tells the title held and writes nothing.
+    void expectHeldBack(const QString& title, const QString& shown, const QString& held) const {
+        const QList<QByteArray> before = titleFiles();
+        QString theirs = "not told";
+        EXPECT_EQ(saveTitle(title, shown, false, &theirs), ShownSave::ChangedByAnother);
+        EXPECT_EQ(theirs, held);
+        EXPECT_EQ(titleFiles(), before);
+    }
+};
 
 TEST_F(BookListsTest, ClassBoxShowsSetsInUseRowByRow) {
     makeClassList();
@@ -148,6 +166,11 @@
     EXPECT_EQ(getI16(fileBytes(recl), 2), 0);
     EXPECT_EQ(ReadLessonTitle(class6(), english(), lesson1(), title), 0);
     EXPECT_EQ(title, "");
+
+    // An empty title is a title held too: a save showing another is held back, one showing it is not.
+    expectHeldBack("Another title", "Twelve chars", "");
+    EXPECT_EQ(saveTitle("Another title", title), ShownSave::Saved);
+    EXPECT_EQ(getI16(fileBytes(recl), 2), 13);
 }
 
 // A shorter title saved after a longer one: the title file is its one record, of the shorter
@@ -165,6 +188,8 @@
     putI16(record, 2, 12);
     record.replace(4, 12, "Twelve chars");
     EXPECT_EQ(fileBytes(hdg), record);
+    // Nor does a save that still shows the longer title write over the shorter.
+    expectHeldBack("A third title", forty, "Twelve chars");
     EXPECT_EQ(ReadLessonTitle(class6(), english(), lesson1(), title), 0);
     EXPECT_EQ(title, "Twelve chars");
 }
@@ -174,9 +199,42 @@
     QString title = "kept";
     EXPECT_EQ(ReadLessonTitle(class6(), english(), kAddRemove, title), 1);
     EXPECT_EQ(SaveLessonTitle(class6(), english(), kAddRemove, "x", std::nullopt, false), ShownSave::Failed);
+    EXPECT_EQ(SaveLessonTitle(class6(), english(), kAddRemove, "x", title, true), ShownSave::Failed);
     EXPECT_EQ(title, "kept");
     EXPECT_FALSE(exists(subjectSet() + "\\engarecl.dat"));
     EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// Two copies show one lesson's title. The one that saves second is held back, whether or not the
+// first changed the title's length, until it is told to write over; then the first is the one
+// that shows an old title.
+TEST_F(BookListsTest, ATitleAnotherCopySavedIsWrittenOverOnlyWhenTold) {
+    lessonInUse();
+    QString shown;
+    ASSERT_EQ(ReadLessonTitle(class6(), english(), lesson1(), shown), 0);
+    const QString mine = "My own title here";
+    ASSERT_EQ(mine.size(), shown.size());
+    const struct {
+        const char* name;
+        QString theirs;
+    } cases[] = {
+        {"same length", "Adding and taking"},
+        {"longer", "Adding and taking away up to twenty"},
+        {"shorter", "Sums"},
+        {"emptied", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(saveTitle(c.theirs, shown), ShownSave::Saved);  // the other copy, first
+        expectHeldBack(mine, shown, c.theirs);
+        EXPECT_EQ(saveTitle(mine, shown, true), ShownSave::Saved);
+        EXPECT_EQ(getI16(titleFiles()[0], 2), 17);
+        QString now;
+        EXPECT_EQ(ReadLessonTitle(class6(), english(), lesson1(), now), 0);
+        EXPECT_EQ(now, mine);
+        expectHeldBack("Theirs again", c.theirs, mine);
+        ASSERT_EQ(saveTitle(shown, mine), ShownSave::Saved);  // as it was, for the next case
+    }
 }
 
 // A damaged class list is no missing one: the box says which file and what is wrong with it.
